Cloning a large tree without a parent starts in a fresh document memory that has no idea how much is coming, so it collects the space piece by piece. Such a copy should announce its approximate size up front. Small copies and copies into an existing document should stay as they are.

When newParent is null, DeepCopyNode builds the copy through NewTree and then goes straight to CopyTree. NodeMemory offers Expect, which makes the next piece from the heap as large as announced, but DeepCopyNode never calls it. A large clone therefore probably takes a series of growing pieces, although the source tree is at hand and can be measured first. CloneNode passes no parent, and the stores use it for their records, so this path is in regular use.

I measure the source with a recursive helper, CopySize, and pass the result to Expect just before CopyTree runs. ExpectText is the obvious alternative, but it scales the size of text about to be read, whereas a copy can count nodes, attributes and texts directly. The estimate should lean high, because falling short would cost another piece. It therefore counts a name at each use, although the memory keeps one copy of each, and it allows four list entries per child for the child lists that doubling leaves behind.

Two cases must not announce anything. A copy with a parent shares that parent's memory, and announcing a small size there could shrink the next piece of a big document. A small clone could likewise leave a tiny next piece for later changes to it, so sizes up to 1024 bytes are left to the memory's own growth. The helper recurses once per level of the tree, as the copying probably does too, so I expect no new depth limit.

Take a root without text or attributes that has 1000 empty children named "app". On a 64-bit build, where a node is 64 bytes, each child counts 115 bytes and the root adds 16, so 115016 bytes are announced; today nothing is. A root with two children, "name" with 10 bytes of text and "path" with 20, comes to 278 bytes and still announces nothing. A test can hardly observe the pieces, so it should pin down that a large clone matches its source in names, texts, attributes and order, and that a small clone still accepts new attributes and children.

@@ -20,6 +20,24 @@
 // An application's: its name and its path. A root with thousands of them doubles its list as it
 // grows.
 constexpr std::uint32_t kUsualChildren = 2;
+
+// In bytes. Up to this size a copy is left to the usual growth of its memory.
+constexpr std::size_t kLargeCopy = 1024;
+
+// About how many bytes a copy of all that the node holds takes, without the node itself. Rather too
+// many: names count each time, and the child lists left behind by doubling as four entries a child.
+std::size_t CopySize(const XMLDocumentNode& node) {
+  // The node and its attribute array may each have to skip some bytes to be aligned.
+  std::size_t size = node.GetText().size() + 2 * alignof(XMLDocumentNode);
+  for (const Attribute& attribute : node.GetAttributes()) {
+    size += sizeof(Attribute) + attribute.name.size() + attribute.value.size();
+  }
+  for (const XMLDocumentNode* const child : node.GetChildren()) {
+    size += sizeof(XMLDocumentNode) + 4 * sizeof(void*) + child->GetName().size();
+    size += CopySize(*child);
+  }
+  return size;
+}
 
 // Ordering for lower_bound in SetAttribute; it matches the byte-wise sort by name that
 // SetAttributes leaves.
@@ -217,6 +235,11 @@
       newParent ? XMLNodePointer(newParent, XMLDocumentNode::New(node->Label(), node->isDocument_,
                                                                  *newParent->memory_))
                 : XMLDocumentNode::NewTree(node->Label(), node->isDocument_);
+  if (!newParent) {
+    // Only for a memory of the copy's own: in the parent's, a small size would shrink the next piece.
+    const std::size_t size = CopySize(*node);
+    if (size > kLargeCopy) copy->memory_->Expect(size);
+  }
   // Copied before it is added, so copying a node into itself never meets its own copy among the
   // children it walks.
   copy->CopyTree(*node);
